When some of the converter tests fail, the message says too little or far too much. A wrong entry state is reported without its name. A line that is wrongly recognised or missed as a product line is not shown. A mismatch in the entry text at its length limit dumps two texts of thousands of characters and leaves the reader to find the difference.

These failures should name the actual and expected state, show the line that was tested, and point to where the long texts part. The checks themselves must stay as strict as they are.

The state test compares `converter.fields().state` with an `EntryState` enumerator through `EXPECT_EQ`. `EntryState` is an `enum class` without a stream operator, so gtest has no name to print for it. Depending on its version, it falls back to the number or to the raw bytes. Someone reading the failure then has to open the header to learn that -2 means `skip_product` and -1 means `header_pending`.

The lambda in the keyword test returns the plain `bool` of `Converter::begins_product`. When one of its checks fails, gtest can only say that the expression was false where true was expected, or the reverse. The line itself is built at run time and does not appear in the result. The calling loop probably traces its counters, but rebuilding the line from them by hand is slow, above all where a second keyword has been written into it.

The limit test has the opposite problem. It compares the whole entry text with `full.substr(0, kMaxEntryText)`, and `kMaxEntryText` is 9999. On a mismatch `EXPECT_EQ` prints both sides, which is close to twenty thousand characters of nearly identical text without a line break. An error of a single character is practically invisible in that output.

All three can be solved with `testing::AssertionResult`, which carries a message along with the verdict and works with `EXPECT_TRUE` and `EXPECT_FALSE`. I write `in_state` for the state checks and `same_text` for the long comparison, and I let the lambda return an `AssertionResult` that holds the line. The conditions stay the same: `in_state` succeeds only when the two enumerators are equal, and `same_text` only when the two views are equal.

For the states, the obvious alternative is a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would not find such an overload in the unnamed namespace where these helpers live, so it would have to sit in `vorsa` itself. If another test linked into the same program printed `EntryState` without that overload, the two would disagree on the same gtest template, which breaks the one-definition rule. A local helper avoids that risk and costs only a slightly different spelling at six checks.

Take the check after the `NEXT` product line, and suppose the converter wrongly stays in `skip_product`. Under the present lines the message offers -2 against -1, or their bytes. With `in_state` it reads "state is skip_product, expected header_pending". `state_name` also has an answer for a value outside the four enumerators, because a corrupted state is exactly when a clear message matters. It then gives "unknown state" and the number. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

For the long text, suppose the converter stops one character early and holds 9,998 characters. The present check prints both texts in full. `same_text` finds that all 9,998 characters agree, so the first difference is at 9998. It starts its excerpt 20 characters earlier, at 9978, and shows 20 characters on one side and 21 on the other, together with both lengths. For two short texts such as "NAME 1.0 one" and "NAME 1.0 two", the difference is at 9 and the excerpt starts at 0, because the step back is limited to `at`.

The edge cases in `same_text` are a text that is a prefix of the other and an empty text. The search stops at the shorter length, so it never reads past either view. `from` is never greater than `at`, and `at` is never greater than either size, so both `substr` calls are valid. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray line feed or a trailing blank can be seen.

The lambda needs its message on success as well as on failure, because some of its callers expect false. When `EXPECT_FALSE` negates an `AssertionResult`, gtest carries the message over, so both kinds of failure show the line. The `std::string_view` over the heap block is still what the converter gets, so the protection against reading past the end is unchanged. The message is built from the original `std::string`, not from that block. This adds a small string per call, which I accept in a test.

The comparison with "NEXT" keeps its `EXPECT_EQ`. If the old text were wrongly kept there, its output would still be long, but the expected side is four characters and the mistake is obvious at once. The new helper takes `std::string_view` by name, so I include `<string_view>` directly. No new test is needed, as the change concerns only what a failure says. The existing checks pin the same behaviour, and all of them should pass with the converter as it stands.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,41 @@
   // words.
   converter.finish(out);
   return with_lf(out);
+}
+
+// The enumerator's name for failure messages, as gtest shows an enum class by its value at best.
+std::string state_name(EntryState state) {
+  switch (state) {
+    case EntryState::header_pending: return "header_pending";
+    case EntryState::skip_product: return "skip_product";
+    case EntryState::collecting: return "collecting";
+    case EntryState::entry_done: return "entry_done";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Succeeds when the converter stands in `expected`; a failure names both states.
+testing::AssertionResult in_state(const Converter& converter, EntryState expected) {
+  const EntryState actual = converter.fields().state;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state is " << state_name(actual) << ", expected " << state_name(expected);
+}
+
+// Equality of texts too long to be read in a failure message: it gives both lengths, the first
+// place where the texts differ and a short excerpt of each around that place.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Neither text is shorter than `at`, so both excerpts start inside their text or at its end.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "lengths are " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << "; from " << from << " on the text is "
+         << testing::PrintToString(std::string(actual.substr(from, 40))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(from, 40)));
 }
 
 struct LineCase {
@@ -248,7 +284,10 @@
     // std::string has at least the NUL, which would hide a read one place too far.
     const std::unique_ptr<char[]> alone(new char[line.size()]);
     std::copy(line.begin(), line.end(), alone.get());
-    return Converter::begins_product(std::string_view(alone.get(), line.size()));
+    const bool found = Converter::begins_product(std::string_view(alone.get(), line.size()));
+    // Both results carry the line, since some of the checks below expect true and others false.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line " << testing::PrintToString(line);
   };
   const std::string keyword = "Product: ";
   // Eleven is the shortest length the converter handles: the table shows ten characters, line feed
@@ -380,21 +419,21 @@
 TEST(Converter, StateFollowsTheProductLines) {
   Converter converter;
   std::string out;
-  EXPECT_EQ(converter.fields().state, EntryState::header_pending);
+  EXPECT_TRUE(in_state(converter, EntryState::header_pending));
   // Six words, two of them the label, so there is no seventh to name a file and the product is
   // given up.
   converter.take_line(look_for("availability from author only"), out);
-  EXPECT_EQ(converter.fields().state, EntryState::skip_product);
+  EXPECT_TRUE(in_state(converter, EntryState::skip_product));
   // A description line cannot revive a skipped product; only the next product line leaves this
   // state.
   converter.take_line(kDescription, out);
-  EXPECT_EQ(converter.fields().state, EntryState::skip_product);
+  EXPECT_TRUE(in_state(converter, EntryState::skip_product));
   converter.take_line(product("NEXT"), out);
-  EXPECT_EQ(converter.fields().state, EntryState::header_pending);
+  EXPECT_TRUE(in_state(converter, EntryState::header_pending));
   converter.take_line(kDescription, out);
-  EXPECT_EQ(converter.fields().state, EntryState::collecting);
+  EXPECT_TRUE(in_state(converter, EntryState::collecting));
   converter.take_line(kRequires, out);
-  EXPECT_EQ(converter.fields().state, EntryState::entry_done);
+  EXPECT_TRUE(in_state(converter, EntryState::entry_done));
   // The header is already in the output, but an entry counts only once its text is written, and
   // closing it does not write it.
   EXPECT_EQ(converter.entries_written(), 0);
@@ -419,7 +458,7 @@
   Converter converter;
   std::string out;
   for (const std::string& line : lines) converter.take_line(line, out);
-  EXPECT_EQ(converter.fields().entry_text.view(), full.substr(0, kMaxEntryText));
+  EXPECT_TRUE(same_text(converter.fields().entry_text.view(), full.substr(0, kMaxEntryText)));
 
   // This line first writes the finished entry and then starts the text anew with the product name,
   // so the full text had to be checked before it.
